The foreign-loop tests can reach a verdict that does not follow from what the GUI thread did. The window keeps only the thread of its last message. The recorder claims to remember every call, yet it misses the beep, the input box, the about dialog and the language dialog. The failing-work case would also pass if the work ran on the command thread, and the pump case adds up a count whose value depends on evaluation order. Each of these checks should prove which work ran and on which thread, without dropping any existing expectation.

These tests exist to show that work asked for on a command thread is carried out on the GUI thread while a foreign loop runs. Reading the checks with that purpose in mind, I find four places where the verdict does not rest on the fact it is meant to prove. None of them suggests that the queue or the services are wrong. The weakness is in how the tests observe them.

The first is AnsweringWindow. Its windowProc assigns handledOn on every message, so after two messages only the thread of the second one is left. The test posts kWmUser + 1 and then sends kWmUser + 2, and it compares that single id with the test's own thread. If the posted message were handled on the command thread and the sent one afterwards on the GUI thread, handledOn would still hold the GUI thread's id and the check would pass.

The size check beside it does not close that hole. It says that two messages arrived, but not which two. If kWmUser + 1 were delivered twice and kWmUser + 2 never, seen would still have size 2, and only the answer of 42 would point at the missing send. I want the window to keep one thread id per message, and the test to ask for each message by its number.

I deliberately do not assert the order of the two messages. Sent messages go before posted ones in this queue, so if the GUI thread first looks after both have arrived, the sent message is handled first. If it looks earlier, the posted one comes first. Comparing seen with a fixed sequence would therefore make the test depend on timing. Counting each number once, together with the size of 2, says everything that is certain.

The second place is ThreadRecorder. Its comment promises the thread of every call it gets, but it overrides only ask, show and the three progress functions. IUserPrompt also has beep and askText, and the dialog kit has showInfo and chooseLanguage. A call to any of those four reaches an inherited default and leaves no trace in threads. The services test does not make these calls either, so the gap is silent: GuiThreadPrompt and GuiThreadDialogKit could forward them on the wrong thread and nothing here would notice.

Adding the four overrides alone would not be enough, because a bare list of thread ids does not say which service was reached. With today's check, a wrapper that turned stopProgress into a second setProgress would still give five equal ids. So I record the name of each call next to its thread, through one small private helper that fills both vectors together. The expected list then names the calls in the order in which the command thread makes them. That order is fixed, because each service returns to the command thread only once its work is done.

Two of the new calls also carry an answer back, and here the choice of answer matters. The default askText returns false and leaves the value alone, and without a person nobody picks a language. If the recorder returned the same, a lost answer would look like a correct one. The recorder therefore confirms the input box with the text "neu" where the caller started with "alt", and it picks "EN" where the present language is "DE". This follows the existing ask, which answers No although the first button of a YesNo box is Yes.

The third place is the failing work. The present lambda only throws, and the test only checks that the command thread catches an Exception with the message "kein Fenster". If run() called the work directly on the command thread, the same exception would reach the same catch block, caught would be true, and the test would pass despite its name. Noting the thread just before the throw settles that. If the work never ran, the noted id would stay the default id, which equals no running thread, so the check would fail as it should.

In the same case I also want one more piece of work after the failure. The exception belongs to the caller, and the GUI thread should go on serving it. GuiThread::run answers false only when the GUI thread has ended and the work did not run, so here the second call has to answer true and its work has to run on the GUI thread. It goes before loop.stop(), while the loop is still being driven.

The fourth place is the sum in the pump case, processMessages() + handledInside. C++ does not specify which operand of + is evaluated first, and the pump changes handledInside during that very call. If the call is evaluated first, the nested processing most likely handles the one posted message and the outer one handles none, so the sum is 0 + 1, which is 1. If handledInside is read first, it still holds its initial -1, the sum is -1, and the test fails although the queue behaved correctly.

The remedy is to store the result of the outer call in its own variable and add the two afterwards. I keep the check as a sum instead of asserting 0 and 1 separately. The existing expectation is that the message is handled once across both levels, and how the count is split between them is a detail this case does not need to fix. A short comment explains why the call stands alone, because otherwise somebody might fold it back into the expression.

I considered guarding the recorder's vectors with a mutex, since they record calls meant to cross threads. It is not needed. The command thread makes its calls one after the other and waits for each of them, and the test reads the vectors only after command.join(). The same holds for the variables that the command thread fills in. A lock would suggest concurrency that these cases do not have.

The includes need some care as well. The file already uses std::vector without including <vector> itself, and it now also needs <algorithm> for std::count, <optional> for the chosen language and <string> for the call names. I include all four directly instead of relying on what the platform headers happen to bring in.

To pin this down, the services test should end with nine names in call order and nine ids, all equal to the test's own thread, where it had five ids before. The first case should hold two ids and one occurrence of each message number. The failing case should show its thread for both pieces of work. Every earlier expectation stays, either unchanged or in a stricter form, and the production code is not touched.

@@ -4,11 +4,15 @@
 // services called on a command thread do their work on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogKit.h"
 #include "ErrorBox.h"
@@ -63,30 +67,50 @@
   ~DrivenBy() { MessageQueue::current().setWakeHook(nullptr); }
 };
 
+// Remembers every message it handles and, at the same index, the thread that handled it.
 class AnsweringWindow : public Window {
  public:
-  std::thread::id handledOn;
+  std::vector<std::thread::id> handledOn;
   std::vector<MessageId> seen;
 
  protected:
   MessageResult windowProc(MessageId message, WParam wParam, LParam) override {
-    handledOn = std::this_thread::get_id();
+    handledOn.push_back(std::this_thread::get_id());
     seen.push_back(message);
     return static_cast<MessageResult>(wParam * 2);
   }
 };
 
-// Remembers the thread of every call it gets.
+// Remembers the name of every call it gets and, at the same index, its thread.
+// Its answers differ from those given with nobody there, so that a lost answer shows.
 struct ThreadRecorder : IUserPrompt, IErrorBox, HeadlessDialogKit {
   Answer ask(const PromptRequest&) override {
+    record("ask");
+    return Answer::No;
+  }
+  void beep() override { record("beep"); }
+  bool askText(const PromptRequest&, AnsiString& value) override {
+    record("askText");
+    value = "neu";
+    return true;
+  }
+  void show(const ErrorDetail&) override { record("show"); }
+  void startProgress(bool, const RecDlgProgressEx&) override { record("startProgress"); }
+  void setProgress(bool, int, const RecDlgProgressEx&) override { record("setProgress"); }
+  void stopProgress(bool) override { record("stopProgress"); }
+  void showInfo(const RecDlgInfoEx&) override { record("showInfo"); }
+  std::optional<AnsiString> chooseLanguage(const RecDlgDprache&, const AnsiString&) override {
+    record("chooseLanguage");
+    return AnsiString("EN");
+  }
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
     threads.push_back(std::this_thread::get_id());
-    return Answer::No;
-  }
-  void show(const ErrorDetail&) override { threads.push_back(std::this_thread::get_id()); }
-  void startProgress(bool, const RecDlgProgressEx&) override { threads.push_back(std::this_thread::get_id()); }
-  void setProgress(bool, int, const RecDlgProgressEx&) override { threads.push_back(std::this_thread::get_id()); }
-  void stopProgress(bool) override { threads.push_back(std::this_thread::get_id()); }
-  std::vector<std::thread::id> threads;
+  }
 };
 
 }  // namespace
@@ -106,8 +130,11 @@
   command.join();
   EXPECT_TRUE(posted);
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+  // The sent message may go before the posted one, so the order of the two is left open.
   EXPECT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), kWmUser + 1), 1) << "the posted message";
+  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), kWmUser + 2), 1) << "the sent message";
+  EXPECT_EQ(window.handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ForeignLoop, ServicesCalledOnACommandThreadWorkOnTheGuiThread) {
@@ -122,18 +149,31 @@
   ErrorBoxScope errorScope(errorBox);
   DialogKitScope dialogScope(dialogs);
   Answer answer = Answer::Ok;
+  bool confirmed = false;
+  AnsiString text = "alt";
+  std::optional<AnsiString> language;
   std::thread command([&] {
     answer = messageBox("Weiter?", "Qor", Buttons::YesNo);
+    beep();
+    confirmed = inputQuery("Qor", "Name?", text);
     showDetailError(ErrorDetail{"Qor", "x.cpp", 1, "f", "kaputt"});
     currentDialogKit().startProgress(true, RecDlgProgressEx{});
     currentDialogKit().setProgress(true, 3, RecDlgProgressEx{});
     currentDialogKit().stopProgress(true);
+    currentDialogKit().showInfo(RecDlgInfoEx{});
+    language = currentDialogKit().chooseLanguage(RecDlgDprache{}, "DE");
     loop.stop();
   });
   loop.run();
   command.join();
   EXPECT_EQ(answer, Answer::No);
-  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(text, "neu");
+  EXPECT_EQ(language, std::optional<AnsiString>("EN"));
+  const std::vector<std::string> expected = {"ask",         "beep",         "askText",  "show",          "startProgress",
+                                             "setProgress", "stopProgress", "showInfo", "chooseLanguage"};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 TEST(ForeignLoop, WorkThatFailsOnTheGuiThreadFailsForItsCaller) {
@@ -141,17 +181,28 @@
   DrivenBy driven(loop);
   GuiThread gui;
   bool caught = false;
+  std::thread::id failedOn;
+  bool ranAfter = false;
+  std::thread::id afterOn;
   std::thread command([&] {
     try {
-      gui.run([] { throw Exception("kein Fenster"); });
+      gui.run([&] {
+        failedOn = std::this_thread::get_id();
+        throw Exception("kein Fenster");
+      });
     } catch (const Exception& e) {
       caught = e.Message == "kein Fenster";
     }
+    // The failure is its caller's alone: the GUI thread goes on with the next work.
+    ranAfter = gui.run([&] { afterOn = std::this_thread::get_id(); });
     loop.stop();
   });
   loop.run();
   command.join();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(afterOn, std::this_thread::get_id());
 }
 
 // Work that waits and tries again on the GUI thread handles the queue's messages in its waits; the pump keeps the
@@ -169,7 +220,9 @@
     postMessage(window.handle(), kWmUser + 3, 0, 0);
     if (pumped == 1) handledInside = processMessages();
   });
-  EXPECT_EQ(processMessages() + handledInside, 1);
+  // Called before the sum: the pump sets handledInside in this call, and a sum may read its operands in either order.
+  const int handledOutside = processMessages();
+  EXPECT_EQ(handledOutside + handledInside, 1);
   EXPECT_EQ(pumped, 1) << "the processing inside the pump pumped nothing more";
   EXPECT_EQ(window.seen, std::vector<MessageId>{kWmUser + 3});
   queue.processSentMessages();
